The path in a read error is ambiguous when a key is empty or contains a dot, a square bracket or a control character. A key `a.b` looks like two nested keys, and an empty key at the root vanishes, so the error points at the wrong value. Such keys should appear in brackets as JSON strings, as in `["a.b"].url`. Paths made of ordinary keys and array positions must keep their present form.

`path()` joins the recorded steps into one text. A key is written as it stands, with a dot before it unless the text is still empty, and an array position is written in brackets. That works as long as a key cannot be mistaken for the notation around it, but nothing checks this. JSON allows any string as a key, and some callers pass `enter()` a variable, such as `key` in the menu entries reader, which probably comes from the document and not from a fixed list of field names.

Two inputs show the problem. The steps "a.b" and "url" give `a.b.url` today, which is also what the three steps "a", "b" and "url" give. With the change the first becomes `["a.b"].url`, and the second stays `a.b.url`. The steps "" and "url" give just `url` today, because the empty first key adds no characters and the next key then finds the text still empty. They will give `[""].url`. An empty key on its own is worse: its path is empty today, and `ReadError` documents an empty path as meaning the value itself.

I considered escaping the dot with a backslash, but that does nothing for an empty key and would need a rule for backslashes too. Quoting every key would be uniform, but it would change every path that contains a key, including the ordinary `items[2].url`. So I quote only the keys that need it. `dump_compact` already writes JSON strings with the required escapes, so a quote or a line feed inside a quoted key comes out safely and the path stays on one line. The brackets match the form of array positions, and the quotes keep the two apart: position 2 is `[2]`, while a key "2" remains a plain key.

A key counts as plain when it is not empty and has no dot, square bracket or character below 0x20. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII key would then look like control characters. Keys with accents, spaces or hyphens therefore stay as they are. A double quote alone does not force quoting either, since an opening bracket can no longer come from a plain key. The stored step is a `string_view`, so I copy it into a `std::string` before building the `Json` value. I use parentheses for that value, because braces can make an array in this library.

The existing dot rule still works after a quoted key, since the text is no longer empty by then. A test should pin down `["a.b"].url`, `[""]` for a lone empty key, a quoted key following a plain one, as in `items["x[0]"]`, a key with a line feed, and the unchanged `items[2].url`. It still has to be checked that no record field or enum name contains one of the special characters, because its path would change as well.

@@ -8,7 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace corvantile::types::json {
+
+namespace {
+
+// Whether a key can stand in a path as it is. An empty key would vanish, a dot or a bracket would
+// read as a further step, and a control character could break the line.
+bool is_plain_key(std::string_view key) noexcept
+{
+    auto const is_special = [](char character) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        return character == '.' || character == '[' || character == ']'
+            || static_cast<unsigned char>(character) < 0x20;
+    };
+    return !key.empty() && std::none_of(key.begin(), key.end(), is_special);
+}
+
+} // namespace
 
 bool ReadContext::is_duplicate(Json const& object, std::string_view key) const noexcept
 {
@@ -49,8 +67,13 @@
     auto text = std::string{};
     for (auto const& step : path_) {
         if (auto const* key = std::get_if<std::string_view>(&step)) {
-            // Steps "items", 2, "url" give `items[2].url`; the first key gets no dot.
-            text += fmt::format("{}{}", text.empty() ? "" : ".", *key);
+            if (is_plain_key(*key)) {
+                // Steps "items", 2, "url" give `items[2].url`; the first key gets no dot.
+                text += fmt::format("{}{}", text.empty() ? "" : ".", *key);
+            } else {
+                // Steps "a.b", "url" give `["a.b"].url`. Parentheses, as braces could make an array.
+                text += fmt::format("[{}]", dump_compact(Json(std::string{*key})));
+            }
         } else {
             text += fmt::format("[{}]", std::get<std::size_t>(step));
         }
